The soft contour tests leave the limits of these operators mostly unchecked. The plane workers run over all rows in one go, so a worker that writes outside its band would pass. The channel planes are checked on a single pixel, where their order in memory cannot show, and the extent of the 7 x 7 contour window is not pinned. No test uses a geometry set or zero opacity. Please cover these limits for contour, RGB contrast and border light, including identical results across thread counts with a geometry set. The existing checks must stay as they are.

The plane workers are documented to work on rows [rowBegin, rowEnd), but `planeOf` always sets `task.rowEnd = height` and leaves `rowBegin` at zero. That means a worker is only ever asked for the complete plane. If it ignored `rowBegin`, or wrote a row too many, the returned vector would look exactly the same.

The helper already has what is needed to detect this. It fills the plane with 7 before the worker runs, but nothing uses that value as a sentinel. I give it the name `unwritten` and let `planeOf` take an optional row range, so a value outside the range that is no longer 7 exposes a stray write.

I add the range as trailing defaulted parameters instead of writing a second helper. A negative `rowEnd` means the image height, so a call that passes no range still covers rows 0 to `height`. A separate function would have to repeat the whole job setup or forward to this one, and both cost more than two parameters.

For the row check I use a 23 x 17 textured image cut at rows 0, 6, 8 and 17. The middle band is the interesting one: rows 6 and 7 are thinner than the 7 x 7 window, so the contour worker has to read source rows 3 to 10 while writing only two. For each band, the expected result is the full plane with every other row set back to `unwritten`.

The sentinel is safe for these inputs. The contour plane without inversion holds only 1, 16384 and 32767, and the channel planes hold half the source value. The textured picture has no channel below 15000, so no halved value is below 7500 and none can be mistaken for 7.

The channel worker writes three planes one after the other, so the row of element i is `(i / w) % h` and not simply `i / w`. With that formula the same loop serves one plane and three. The border worker is different by contract, because it fills the whole plane whatever rows it is given. I therefore check that passing rows 6 to 8 gives it the same result as passing all rows.

The order of the channel planes needs its own case. With one pixel, planar and interleaved output are the same three numbers. With the two pixels 10, 20, 30 and 40, 50, 60, the planar result is 5, 20, 10, 25, 15, 30, while an interleaved one would be 5, 10, 15, 20, 25, 30. One small literal comparison separates the two.

The contour window has a similar gap. The nearby check places a 20010 pixel right beside the centre and expects neutral, which says nothing about how far the window extends. I move a single 60000 pixel through all 80 positions around the centre of a 9 x 9 image of 20000. Inside the window, the summed difference is 40000 over 48 neighbours, a mean of 833 after truncation, so the centre is darker than its window and must read 1. At distance four in either direction the pixel must not count, and the centre must read 16384. Because the loop also visits the corners of the window, a circular neighbourhood would fail.

For the operators themselves I want one small table, `members`, with the dispatcher name and the curve row. The header places contour and RGB contrast on curve row 2 and border light on curve row 6, with the blend row and then the geometry row directly after. `memberRow` can therefore derive the other two rows, and each check can run over all three operators. Writing the row numbers into every case would make it easy to put a geometry set into a level row of border light by mistake.

The geometry set comes from `addGeometrySet`, which centres it and gives it half-sizes of 0.25. On a 90 x 70 image it reaches about 22.5 columns and 17.5 rows from the centre. I treat the outer fifth of each side as outside, which is columns 0 to 17 and 72 to 89 and rows 0 to 13 and 56 to 69. This leaves a margin of several pixels, so the test does not depend on how the edge of the set is rounded.

I cannot demand exact equality outside the set. Excluded pixels are still stored through the float convention, which brings some values back one step lower; 257, for example, becomes 256. `largestChange` therefore returns the greatest channel difference over the selected pixels, and I allow at most 1. It also gives one readable number on failure instead of thousands of messages. Inside the region the largest change must exceed 1, otherwise an operator that did nothing at all would satisfy the outside check.

Zero opacity uses the same tolerance for the same reason. The blend then weighs the source by one and the effect by zero, so no pixel may move by more than that step, even at strength 0.9. I considered also testing the strength that should be neutral, but it depends on each operator's own formula and says less about masking.

The thread-count test already collects its cases in a vector and compares runs on one, three and eight threads, so the geometry cases belong there. Appending `memberRow(member, true)` for each operator sends the masked path with a prepared geometry state through the same byte comparison. The existing `EXPECT_NE` against the source also confirms that each of them changes something.

The includes need only `<algorithm>` for `std::max`, since `<cstdlib>` is already there for `std::abs`. The existing expectations stay as they are. All new expectations rest on the documented row, window, geometry and opacity rules, so I expect them to hold for the operators as they stand. That still has to be confirmed by running the suite.

@@ -5,17 +5,21 @@
 #include "engine/operators/gradation/soft_family.h"
 #include "engine/scratch_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace colourtest;
 
 namespace {
 
-// Runs a plane worker over all rows of `image` and returns its plane(s).
+constexpr uint16_t unwritten = 7;  // what a plane holds before its worker runs
+
+// Runs a plane worker over rows [rowBegin, rowEnd) of `image`, all of them by default, and returns its
+// plane(s); values that the worker leaves alone are `unwritten`.
 std::vector<uint16_t> planeOf(TaskFunc worker, const Image& image, int width, int height, bool invert,
-                              int planes = 1)
-{
-    std::vector<uint16_t> plane((size_t)width * height * planes, 7);
+                              int planes = 1, int rowBegin = 0, int rowEnd = -1)
+{
+    std::vector<uint16_t> plane((size_t)width * height * planes, unwritten);
     SoftJob job;
     job.width = width;
     job.height = height;
@@ -27,7 +31,8 @@
     job.levels[2] = 0.75f;
     job.levels[3] = 1.0f;
     TaskFuncParams task{};
-    task.rowEnd = height;
+    task.rowBegin = rowBegin;
+    task.rowEnd = rowEnd < 0 ? height : rowEnd;
     task.taskCount = 1;
     task.job = static_cast<MP_OperatorJob*>(&job);
     worker(task);
@@ -54,6 +59,38 @@
                 image[((size_t)y * width + x) * 3 + c] =
                     (uint16_t)((x / 10 % 2 ? 40000 : 15000) + 3000 * c + 97 * ((x * 7 + y * 13) % 17));
     return image;
+}
+
+// The three operators. The blend row follows the curve row, the geometry row follows the blend row.
+struct Member {
+    const char* name;
+    int curveRow;
+};
+
+const Member members[] = {
+    {"MP_calcPixelSoftContour", 2},
+    {"MP_calcPixelSoftRGBContrast", 2},
+    {"MP_calcPixelSoftBorderlight", 6},
+};
+
+// A strong effect of the member; with `shaped`, only inside a geometry set around the image centre.
+std::unique_ptr<MP_Params> memberRow(const Member& member, bool shaped, float opacity = 100.0f)
+{
+    auto params = softRow(0.5f, 0.9f, member.curveRow, member.curveRow + 1, opacity);
+    if (shaped)
+        addGeometrySet(params.get(), member.curveRow + 2);
+    return params;
+}
+
+// Largest channel difference of two images over the pixels for which counts(x, y) is true.
+template <class Counts>
+int largestChange(const Image& before, const Image& after, int width, Counts&& counts)
+{
+    int largest = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (counts((int)(i / 3) % width, (int)(i / 3) / width))
+            largest = std::max(largest, std::abs((int)after[i] - (int)before[i]));
+    return largest;
 }
 
 }  // namespace
@@ -74,6 +111,18 @@
     for (int c = 0; c < 3; ++c)
         slight[41 * 3 + c] = 20010;
     EXPECT_EQ(planeOf(MP_SoftContourPlaneWorker, slight, 9, 9, false)[40], 16384);
+    // Every pixel of the 7 x 7 window counts, and none beyond it.
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            Image lit = flatImage(81, 20000, 20000, 20000);
+            for (int c = 0; c < 3; ++c)
+                lit[(40 + dy * 9 + dx) * 3 + c] = 60000;
+            const bool inside = std::abs(dx) <= 3 && std::abs(dy) <= 3;
+            EXPECT_EQ(planeOf(MP_SoftContourPlaneWorker, lit, 9, 9, false)[40], inside ? 1 : 16384)
+                << dx << ", " << dy;
+        }
     // A single pixel has no neighbour.
     EXPECT_EQ(planeOf(MP_SoftContourPlaneWorker, flatImage(1, 5, 5, 5), 1, 1, false)[0], 16384);
     EXPECT_EQ(planeOf(MP_SoftContourPlaneWorker, flatImage(1, 5, 5, 5), 1, 1, true)[0], 16383);
@@ -84,6 +133,10 @@
     const Image pixel = flatImage(1, 1001, 40000, 65535);
     EXPECT_EQ(planeOf(MP_SoftChannelPlanesWorker, pixel, 1, 1, false, 3), (std::vector<uint16_t>{500, 20000, 32767}));
     EXPECT_EQ(planeOf(MP_SoftChannelPlanesWorker, pixel, 1, 1, true, 3), (std::vector<uint16_t>{32267, 12767, 0}));
+    // The planes follow one another: all of red, then all of green, then all of blue.
+    const Image two = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(planeOf(MP_SoftChannelPlanesWorker, two, 2, 1, false, 3),
+              (std::vector<uint16_t>{5, 20, 10, 25, 15, 30}));
     // Levels 0.25, 0.5 (columns), 0.75, 1 (rows): the rows hold their levels across, the columns between them.
     const auto border = planeOf(MP_SoftBorderPlaneWorker, flatImage(12, 0, 0, 0), 4, 3, false);
     EXPECT_EQ(border, (std::vector<uint16_t>{24575, 24575, 24575, 24575, 8191, 16384, 16384, 16383, 32767, 32767,
@@ -92,6 +145,30 @@
     EXPECT_EQ(planeOf(MP_SoftBorderPlaneWorker, flatImage(3, 0, 0, 0), 3, 1, false),
               (std::vector<uint16_t>{24575, 24575, 24575}));
     EXPECT_EQ(planeOf(MP_SoftBorderPlaneWorker, flatImage(3, 0, 0, 0), 1, 3, true)[1], 32767 - 16383);
+}
+
+TEST(SoftContour, PlaneWorkersKeepToTheirRows)
+{
+    constexpr int w = 23, h = 17;
+    const Image image = textured(w, h);
+    const int cuts[] = {0, 6, 8, h};  // the middle band is thinner than the contour window
+    for (int planes : {1, 3}) {
+        const TaskFunc worker = planes == 1 ? MP_SoftContourPlaneWorker : MP_SoftChannelPlanesWorker;
+        const auto whole = planeOf(worker, image, w, h, false, planes);
+        for (int band = 0; band < 3; ++band) {
+            auto expected = whole;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int y = (int)(i / w) % h;
+                if (y < cuts[band] || y >= cuts[band + 1])
+                    expected[i] = unwritten;
+            }
+            EXPECT_EQ(planeOf(worker, image, w, h, false, planes, cuts[band], cuts[band + 1]), expected)
+                << planes << " plane(s), band " << band;
+        }
+    }
+    // The border plane is written whole, whatever the rows.
+    EXPECT_EQ(planeOf(MP_SoftBorderPlaneWorker, image, w, h, false, 1, 6, 8),
+              planeOf(MP_SoftBorderPlaneWorker, image, w, h, false));
 }
 
 TEST(SoftContour, BorderLightDarkensAndBrightensItsEdges)
@@ -128,6 +205,8 @@
     auto borderMasked = softRow(0.3f, 0.2f, 6, 7, 40.0f);
     borderMasked->p[5][0] = 0.1f;
     cases.push_back({"MP_calcPixelSoftBorderlight", std::move(borderMasked)});
+    for (const Member& member : members)
+        cases.push_back({member.name, memberRow(member, true)});
     for (const Case& c : cases) {
         const Image one = run(c.name, 1, *c.params, source, true, w, h);
         EXPECT_NE(one, source) << c.name;
@@ -140,6 +219,24 @@
     const Image down = run("MP_calcPixelSoftContour", 3, *softRow(0.5f, 0.1f, 2, 3), source, true, w, h);
     EXPECT_GT(up[bright * 3 + 1], source[bright * 3 + 1]);
     EXPECT_LT(down[bright * 3 + 1], source[bright * 3 + 1]);
+}
+
+TEST(SoftContour, GeometryAndOpacityLimitTheEffect)
+{
+    constexpr int w = 90, h = 70;
+    const Image source = textured(w, h);
+    // The geometry set reaches a quarter of each side from the centre, so the outer fifths lie outside it.
+    const auto inner = [](int x, int y) { return x >= w / 5 && x < w - w / 5 && y >= h / 5 && y < h - h / 5; };
+    const auto outer = [&](int x, int y) { return !inner(x, y); };
+    const auto anywhere = [](int, int) { return true; };
+    for (const Member& member : members) {
+        // A pixel without effect still takes the float round trip, which may cost it one step.
+        const Image shaped = run(member.name, 3, *memberRow(member, true), source, true, w, h);
+        EXPECT_GT(largestChange(source, shaped, w, inner), 1) << member.name;
+        EXPECT_LE(largestChange(source, shaped, w, outer), 1) << member.name;
+        const Image faded = run(member.name, 3, *memberRow(member, false, 0.0f), source, true, w, h);
+        EXPECT_LE(largestChange(source, faded, w, anywhere), 1) << member.name;
+    }
 }
 
 TEST(SoftContour, MissingPlaneOrBlurStorageLeavesTheImage)
